The number text benchmarks report one blended figure for reading floats and one for reading integers. Neither tells whether the time goes into texts that parse directly, texts that need the other decimal separator, hexadecimal integers or rejected texts. The general, fixed, exponent and thousands-separated formats of formatFloat are not timed directly, nor is the float reading that reports failure. Values that FloatToText writes with an exponent have no figure of their own. Please give these cases separate results, so that a slowdown can be traced to its cause. The existing benchmark names and their samples should stay as they are.

BM_ParseFloatText sets the decimal separator to a comma and then passes the texts of sampleTexts() to ParseFloatText, one per iteration. The result is a single figure for the whole sample set. BM_TryParseIntegerText does the same for five texts: "12", "  -7", "$1F", "2147483647" and "abc". Such a figure shows that reading has become slower, but not which kind of text is responsible.

For floats this matters because ParseFloatText has more than one way through. It reads the text with the user's separator first, tries again after SwapDecimalSeparator, and gives 0 if that fails too. With the comma set, "12,5" gives 12.5 on the first attempt. "12.5" also gives 12.5, but only after a failed attempt, a swap and a second attempt. "1.234,5" fails, becomes "1,234,5" after the swap, fails again and gives 0. Today a change in the cost of the swap would be spread over whatever the sample set contains. With separate variants, these three texts fall under three different results.

The file already has a pattern for this: floatToTextOf takes its values as an argument, and BENCHMARK_CAPTURE gives each list a name. I follow that pattern for reading. The body of BM_ParseFloatText becomes parseFloatTextOf with the texts as a parameter, and BM_ParseFloatText remains as a one-line function that passes sampleTexts(). The integer benchmark gets the same treatment. The alternative is to leave both functions alone and put copies of their loops beside them, but then the mixed and the separate figures could drift apart in how they measure. With one body they stay comparable.

I keep the two existing names because a saved baseline or a filter on the command line probably refers to them. Their inputs stay the same as well, so an old figure for BM_TryParseIntegerText can still be compared with a new one. The five integer texts do move from an array into a vector that is built for the call, but this happens before the timed loop starts. The loop only needs indexing and a size from its container, and I have to check that its wrap-around condition accepts a vector as well as an array.

The choice of texts should make the variants easy to compare. The first_attempt and swapped_separator lists hold the same five numbers, once with a comma and once with a point. The difference between their results is therefore mostly the failed first attempt, the swap and the second attempt, rather than a difference in digits. The not_a_number list holds "abc", "1.234,5" and an empty text. These fail both attempts, and "1.234,5" gets further into the text before failing than "abc" does.

TryParseFloatText is a separate entry point that returns false where ParseFloatText gives 0, and it has no benchmark yet. I add one over sampleTexts(), so its figure can be read next to that of BM_ParseFloatText. If the two differ noticeably, reporting the failure costs something by itself. As in the integer benchmark, only the returned success goes to DoNotOptimize. One mixed figure is enough here, because the function is documented as the same reading and the variants already separate its paths.

On the writing side, floatToTextOf has lists for short decimals and for full digits, but none for scientific notation. FloatToText uses fixed notation for magnitudes from 0.0001 up to but excluding 1e15. So 1e-5 is written "1E-5", 1.5e20 is written "1,5E20", and 1e15 itself already takes an exponent. A third list holds five values outside that range, including the boundary value 1e15. The comment above the captures speaks of two named variants, so it has to lose that count.

formatFloat is the larger gap, since it offers four formats and the benchmarks do not call it directly. One function takes the format, the precision and the digits, and runs over sampleValues(), so the four results share their input. For 1234.56 with two decimals, Fixed gives "1234,56" and Number gives "1.234,56", which makes the cost of grouping visible. The separators are passed as arguments, so this function does not need to touch the global setting. The value 1.5e20 has 21 integer digits, more than the precision of 15, so Fixed writes it as General. I mention that in a comment, because the fixed result includes this fallback.

The integer variants separate decimal, hexadecimal and rejected texts. The rejected list adds "2147483648", which is one past the int32 maximum and can only be refused once its size is known. By contrast, "abc" can be refused at its first character. The present five texts contain only "abc" as a failure, so the overflow case is not timed at all today.

These are measurements, so there is no result to assert, and a full run takes longer because there are more registrations. What I want to confirm is that the file builds with the brace lists bound to a const vector reference, and that the old names still appear in the benchmark list. It is also worth confirming once that each list really takes the path its name claims: the swapped texts must parse, and the rejected ones must return false.

@@ -1,5 +1,7 @@
 // Number texts are read and written for every floating property of every row of
 // a conversion, so both directions must stay cheap.
+// The BM_ benchmarks time a mix of samples. The named variants time one kind of text, value or
+// format each, so that a slowdown can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,11 +31,10 @@
   return values;
 }
 
-void BM_ParseFloatText(benchmark::State& state) {
-  // The separator is a global setting. Each benchmark sets it to a comma before timing, matching
-  // the comma samples.
+void parseFloatTextOf(benchmark::State& state, const std::vector<std::string>& texts) {
+  // The separator is a global setting. Each benchmark that depends on it sets it to a comma before
+  // timing, matching the comma samples.
   lestra::platform::setDecimalSeparator(',');
-  const auto& texts = sampleTexts();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ParseFloatText(texts[i]));
@@ -42,7 +43,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseFloatText(benchmark::State& state) { parseFloatTextOf(state, sampleTexts()); }
 BENCHMARK(BM_ParseFloatText);
+// The same numbers with the user's separator and with the other one, which is read only after the
+// swap, and texts that fail both attempts.
+BENCHMARK_CAPTURE(parseFloatTextOf, first_attempt,
+                  {"12,5", "0,0001", "1234,56", "-3,25", "99999,99"});
+BENCHMARK_CAPTURE(parseFloatTextOf, swapped_separator,
+                  {"12.5", "0.0001", "1234.56", "-3.25", "99999.99"});
+BENCHMARK_CAPTURE(parseFloatTextOf, not_a_number, {"abc", "1.234,5", ""});
+
+void BM_TryParseFloatText(benchmark::State& state) {
+  lestra::platform::setDecimalSeparator(',');
+  const auto& texts = sampleTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double value;
+    benchmark::DoNotOptimize(TryParseFloatText(texts[i], value));
+    if (++i == texts.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TryParseFloatText);
 
 void BM_FloatToText(benchmark::State& state) {
   lestra::platform::setDecimalSeparator(',');
@@ -67,14 +90,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// BENCHMARK_CAPTURE passes each brace list as the values vector, giving two named variants of one
+// BENCHMARK_CAPTURE passes each brace list as the values vector, giving named variants of one
 // benchmark.
 BENCHMARK_CAPTURE(floatToTextOf, short_decimals, {12.5, 1234.56, 2.34, 0.0001, 17, -3.25});
 BENCHMARK_CAPTURE(floatToTextOf, full_digits, {0.1 + 0.2, 1.0 / 3, 2.0 / 3, 3.14159265358979});
+// Magnitudes outside [0.0001, 1e15), which are written with an exponent.
+BENCHMARK_CAPTURE(floatToTextOf, exponents, {1e-5, 1.5e20, -2.5e-7, 1e15, 6.02e23});
 
-void BM_TryParseIntegerText(benchmark::State& state) {
-  // The texts include leading spaces, a "$" prefix, the int32 maximum and a non-number.
-  const std::string texts[] = {"12", "  -7", "$1F", "2147483647", "abc"};
+// Each format over the same values. 1.5e20 has more integer digits than the precision, so Fixed
+// falls back to General for it. The separators are arguments here, not the global setting.
+void formatFloatOf(benchmark::State& state, FloatFormat format, int precision, int digits) {
+  const auto& values = sampleValues();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(formatFloat(values[i], format, precision, digits, ',', '.'));
+    if (++i == values.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(formatFloatOf, general, FloatFormat::General, 15, 0);
+BENCHMARK_CAPTURE(formatFloatOf, fixed, FloatFormat::Fixed, 15, 2);
+BENCHMARK_CAPTURE(formatFloatOf, exponent, FloatFormat::Exponent, 15, 2);
+BENCHMARK_CAPTURE(formatFloatOf, number, FloatFormat::Number, 15, 2);
+
+void tryParseIntegerTextOf(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
     std::int32_t value;
@@ -84,7 +123,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_TryParseIntegerText(benchmark::State& state) {
+  // The texts include leading spaces, a "$" prefix, the int32 maximum and a non-number.
+  tryParseIntegerTextOf(state, {"12", "  -7", "$1F", "2147483647", "abc"});
+}
 BENCHMARK(BM_TryParseIntegerText);
+BENCHMARK_CAPTURE(tryParseIntegerTextOf, decimal, {"12", "  -7", "65536", "2147483647"});
+BENCHMARK_CAPTURE(tryParseIntegerTextOf, hexadecimal, {"$1F", "$FF", "$10000", "$7FFFFFFF"});
+// The last text is one past the int32 maximum.
+BENCHMARK_CAPTURE(tryParseIntegerTextOf, rejected, {"abc", "", "12,5", "2147483648"});
 
 }  // namespace
 
